The context menu tests assume that their event listeners are unsubscribed when the tokens are destroyed, and the fixture's comment says so. Destroying an `EventToken` does not unsubscribe anything, so the handlers stay on the menu's open and close events. Some of them write to local variables that are gone before the menu is. Listeners subscribed by these tests should end with the scope that holds them, before the variables they write to are destroyed. A test should pin this down, including that the fixture's own listeners keep working. Otherwise a late event could write to dead memory.

The fixture keeps its subscriptions in `std::vector<Engine::EventToken> tokens`, declared after `scene`. Its comment concludes that the listeners are unsubscribed before the scene is destroyed. That conclusion needs a token whose destructor removes the subscription, and `EventToken` has no such destructor. It is a cheap, copyable name for a subscription, and it takes the handler off the event only through an explicit `Remove()`. Destroying the vector therefore frees the tokens and leaves the handlers in place.

For the fixture's own two handlers this is mostly a false comment. They write to `scene.log`, and `SheetScene` declares its log before its world, so the log is still alive while the world and the menu are torn down. The AR test is worse. Its handler captures the local `opened` by reference, but its token goes into the fixture's vector. Once the test body returns, `opened` is gone, while the handler remains on `onContextMenuOpen` until the menu itself is destroyed.

The test on the real layout controller has the same weakness. `menu` already exists when the local `log` is declared, and the world that owns the menu is probably declared earlier still. Locals are destroyed in reverse order, so `log` goes before that world. Both handlers still hold a reference to `log` at that point. If tearing down the sheet raised a close event, the handler would push into a destroyed vector. I have no evidence that teardown raises one today, so I treat this as a latent lifetime bug and not as a failure that is happening.

The fix I want is a small holder, `ScopedListeners`, that collects tokens and calls `Remove()` on each of them in its destructor. With it, the fixture's existing comment becomes true as it stands: the member is declared after `scene`, so it is destroyed first and takes its handlers off the events. I delete its copy operations, because a copy that went out of scope would silently end the subscriptions of the holder it was copied from.

A `TearDown` override that walks the vector looks simpler, but it covers less. It runs after the test body has returned, which is too late for `opened`, and the layout controller test is a plain `TEST` without the fixture. Calling `Remove()` by hand at the end of each test is also fragile, because a failing fatal assertion returns from the test early and skips it. Declaring `log` ahead of the world would repair one test and leave the wrong assumption about tokens in place. Making `EventToken` itself remove its subscription on destruction is not an option for this file, and it would change the meaning of a type that is designed to be copied.

In the AR test I give `opened` its own holder, declared directly after it. The holder is then destroyed before the variable, and the fixture no longer keeps a subscription that refers to a local of one test. The expectations stay as they are. In the layout controller test the holder follows `log` for the same reason, so the handlers are gone before `log` is, whichever way the test returns.

The behaviour deserves its own test, because the wrong assumption is easy to make again. The test opens an inner scope, subscribes one counter to the open event and one to the close event, and shows the menu once. After the scope it shows the menu a second time. Every show begins with a full hide that raises close, even when nothing was open, so a single show raises each event exactly once.

With a plain vector of tokens in that inner scope, `opened` and `closed` are both 1 after the first show and both 2 after the second, because the handlers outlive the vector. `onContextMenuOpen.Count()` would also stay one above its value from before the scope. With `ScopedListeners`, both counters stay at 1 and both counts return to their earlier values. I compare against counts taken before the scope and not against a fixed number, so the test does not depend on how many other listeners the events have.

The same test also has to show that only the inner listeners end. I clear `scene.log` before the second show and then expect the full sequence from `hide(full)` and `close` through `show(1,0,50)` to `open`. The two event lines come from the fixture's handlers, so their presence proves that those are still subscribed. Without this check, a holder that emptied the whole event would be caught only by the counts.

Removal itself carries little risk. `Remove()` is safe to call twice and also after the event has been destroyed, so the holder's destructor needs no check of its own. Nothing is removed during a raise here, since each holder ends between frames. The handlers stay subscribed for as long as each existing test looks at its results, so the existing expectations should hold as before.

@@ -34,12 +34,29 @@
 using Lines = std::vector<std::string>;
 using Item = UI::ContextMenuBehaviour::ContextItem;
 
+// Holds subscriptions and removes them when it is destroyed. An EventToken does not do that by
+// itself: destroying one leaves its handler on the event. Declare the holder after whatever the
+// handlers write to, so that they are gone first.
+class ScopedListeners {
+ public:
+  ScopedListeners() = default;
+  ScopedListeners(const ScopedListeners&) = delete;
+  ScopedListeners& operator=(const ScopedListeners&) = delete;
+  ~ScopedListeners() {
+    for (Engine::EventToken& token : tokens_) token.Remove();
+  }
+  void Add(Engine::EventToken token) { tokens_.push_back(token); }
+
+ private:
+  std::vector<Engine::EventToken> tokens_;
+};
+
 struct ContextMenuTest : ::testing::Test {
   SheetScene scene;
   UI::ContextMenuBehaviour* menu = nullptr;
   // Declared after scene, so the listeners that write to scene.log are unsubscribed before the
   // scene is destroyed.
-  std::vector<Engine::EventToken> tokens;
+  ScopedListeners listeners;
 
   void SetUp() override {
     menu = scene.Make<UI::ContextMenuBehaviour>();
@@ -54,8 +71,8 @@
     menu->separatorTemplate = {"Separator", [](Engine::World&, Engine::Node& root) {
                                  root.AddComponent<Engine::RectTransform>();
                                }};
-    tokens.push_back(menu->onContextMenuOpen.Subscribe([this] { scene.log.push_back("open"); }));
-    tokens.push_back(menu->onContextMenuClose.Subscribe([this] { scene.log.push_back("close"); }));
+    listeners.Add(menu->onContextMenuOpen.Subscribe([this] { scene.log.push_back("open"); }));
+    listeners.Add(menu->onContextMenuClose.Subscribe([this] { scene.log.push_back("close"); }));
     scene.Frames(1);  // Start
   }
 
@@ -176,11 +193,38 @@
   scene.ar->enabled = true;
   General::AppStatus::Instance()->SetAppUIState(General::AppStatus::AppUIState::AR);
   bool opened = false;
-  tokens.push_back(menu->onContextMenuOpen.Subscribe([&] { opened = true; }));
+  // Not in the fixture's holder, which outlives the local variable.
+  ScopedListeners openedListener;
+  openedListener.Add(menu->onContextMenuOpen.Subscribe([&] { opened = true; }));
   menu->ShowContextMenu({{"Delete", Icon::None, nullptr}});
   scene.Run(2.0);
   EXPECT_EQ(scene.log, (Lines{"hide(full)", "close", "refresh", "measured"}));
   EXPECT_FALSE(opened);
+}
+
+TEST_F(ContextMenuTest, ListenersEndWithTheScopeThatHoldsThem) {
+  const std::size_t openBefore = menu->onContextMenuOpen.Count();
+  const std::size_t closeBefore = menu->onContextMenuClose.Count();
+  int opened = 0;
+  int closed = 0;
+  {
+    ScopedListeners inner;
+    inner.Add(menu->onContextMenuOpen.Subscribe([&] { ++opened; }));
+    inner.Add(menu->onContextMenuClose.Subscribe([&] { ++closed; }));
+    menu->ShowContextMenu({{"One", Icon::None, nullptr}});
+    scene.Run(2.0);
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(menu->onContextMenuOpen.Count(), openBefore);
+  EXPECT_EQ(menu->onContextMenuClose.Count(), closeBefore);
+  // The second show reaches the fixture's listeners but no longer the two counters.
+  scene.log.clear();
+  menu->ShowContextMenu({{"Two", Icon::None, nullptr}});
+  scene.Run(2.0);
+  EXPECT_EQ(scene.log, (Lines{"hide(full)", "close", "refresh", "measured", "show(1,0,50)", "open"}));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 // The menu on a real layout controller, reached through the binding.
@@ -216,9 +260,10 @@
   ASSERT_NE(menu->PanelLayoutController(), nullptr);
 
   Lines log;
-  std::vector<Engine::EventToken> tokens;
-  tokens.push_back(menu->onContextMenuOpen.Subscribe([&] { log.push_back("open"); }));
-  tokens.push_back(menu->onContextMenuClose.Subscribe([&] { log.push_back("close"); }));
+  // The menu outlives log, so its listeners have to go before log does.
+  ScopedListeners listeners;
+  listeners.Add(menu->onContextMenuOpen.Subscribe([&] { log.push_back("open"); }));
+  listeners.Add(menu->onContextMenuClose.Subscribe([&] { log.push_back("close"); }));
   menu->ShowContextMenu({{"Delete", Icon::Trashcan, [&] { log.push_back("deleted"); }}});
   w.Run(3.0);
   // The first "close" again comes from the hide that starts every show. Layout calls are absent
